A process hands back its image path in whatever spelling it was set. The file calls accept "/" as well as "\", so "C:/Apps/./Panel//Panel.exe" names a usable executable, yet GetModuleFileNameW and ImagePath repeat that text as it stands. Code that looks for the last backslash to find the program's folder or name then goes wrong.

Report the path in one spelling: backslashes, no repeated separators, and "." and ".." resolved, with ".." stopping at the root. A relative path keeps leading ".." parts. Paths that start with two separators stay untouched, and so does any path already in that form.

SetImagePath takes the string it is given, locks lock_ and moves the string into imagePath_. ImagePath returns a copy of that member, and GetModuleFileNameW starts from the same copy. The spelling the host chose is therefore the spelling the program reads, down to each slash and dot.

That matters because a program path has more than one valid spelling on this machine. The file calls are documented to treat "/" as they treat "\", so a path written with forward slashes opens the right file. The image path is where the program learns its own location, and its readers probably search for a backslash. The code that works out the application's folders calls GetModuleFileNameW with a MAX_PATH buffer, and the X11 window naming reads ImagePath from the default process. I infer the backslash search from what these two need, and it still has to be checked, but a path in a single form serves them either way.

Take "C:/Apps/./Panel//bin/../Panel.exe", which has 33 characters. At present ImagePath returns exactly that text, and a search for the last backslash finds nothing. With the new lines the root "C:/" becomes "C:\", the "." and the empty segment between the two slashes are skipped, and ".." removes "bin". ImagePath then returns "C:\Apps\Panel\Panel.exe", which has 23 characters, and the last backslash sits directly before "Panel.exe".

The length is visible to callers too. By the rule stated in the comment in GetModuleFileNameW, a path whose length equals size is truncated, so a size of 33 currently cuts the last character of that example. After the change the same buffer holds the 23 characters and the terminator with room to spare. I add a sentence to the comment there, because the size is now compared with the stored spelling and not with the text passed to SetImagePath.

I do the work in SetImagePath and not in the readers. Normalizing in GetModuleFileNameW alone would leave ImagePath with the old text, so two callers could disagree about the same process. Normalizing in ImagePath would cover both, but it would repeat the work on each read while the lock is held, or need a second copy after it. Setting the path is the single point where the text enters through this method, and it probably happens about once per program start.

The call to NormalizedPath comes before the lock_guard. It only touches the parameter, so it needs no protection, and other threads asking for the path are not held up by it. The assignment under the lock stays as it is, and a reader sees either the complete old path or the complete new one.

A plain replacement of "/" by "\" would be shorter, but it solves half of the problem. "C:\Apps\Panel\bin\..\Panel.exe" would still give "C:\Apps\Panel\bin\.." as its folder, and any comparison of that text with "C:\Apps\Panel" would fail. std::filesystem::path is not a good substitute either: its lexical functions follow the host's rules, and on a POSIX host a backslash is an ordinary character and "C:" is no root. A small loop over the segments states the Windows rules directly.

The root needs care, because ".." behaves differently with and without one. RootLength gives 3 for "C:\", 1 for a lone leading separator, 2 for a drive without a separator and 0 for a relative path. When the root ends in a separator, a ".." with nothing left to remove is dropped, so "C:\..\..\Panel.exe" becomes "C:\Panel.exe". Without such a root the ".." is kept, because its meaning depends on a folder this function does not know. "..\bin\Panel.exe" therefore comes back unchanged, and a second ".." does not cancel a first one that was kept.

Paths that begin with two separators are returned exactly as given. They are network and device names, where the leading pair has a meaning and the "\\?\" form asks for its text to be taken literally. Collapsing that pair as a repeated separator would turn the path into something else, and the machine's file calls serve only drive C, so there is little to gain from parsing a server and a share here.

Existing hosts should notice nothing. The panel runner and the bench both pass a constant for the executable, which is probably already an absolute path with single backslashes, and such a path has no segment to skip or remove. An empty string gives an empty string. The case of the drive letter is left alone, and a trailing separator is kept, because neither affects how the segments are found and I do not want to alter text beyond what the request covers.

The declaration of SetImagePath keeps its by-value parameter, so callers compile as before. The helpers live in the anonymous namespace next to UpperCased, which is the same kind of function: it brings a name to the form in which the process uses it. The segments are held as string views into the argument, and the result is built as a new string before the function returns, so assigning it back to path in SetImagePath is safe. The vector and the views need their own standard headers, and I include both directly.

A test should set each spelling and check both ImagePath and GetModuleFileNameW, so that the two cannot drift apart. The useful rows are the mixed example above, ".." beyond the root, a relative path with a leading "..", a path starting with two separators, and a clean path that has to come back character for character. One row should pass 33 as the size with the 33-character example and expect the full 23 characters, which pins down that the buffer is measured against the normalized path.

@@ -3,13 +3,16 @@
  * Win32-style calls from it. Those calls reach their state through CurrentProcess, which picks the
  * process entered on this thread by a ProcessScope, or else the machine's default process. The
  * strings and the environment are guarded by the process's own lock, while the entered pointer is
- * thread-local and needs none.
+ * thread-local and needs none. An image path is brought to one spelling as it is set, so whoever
+ * reads it can search for a backslash without handling the other ways to write the same path.
  */
 #include "platform/ui/process.h"
 
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/wide_string.h"
 #include "platform/ui/file_api.h"
@@ -39,6 +42,50 @@
     return upper;
 }
 
+// The file calls take both, so a path may come with either.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the part that ".." cannot remove: 3 for "C:\Dir", 2 for "C:Dir", 1 for "\Dir" and
+// 0 for "Dir".
+size_t RootLength(std::u16string_view path) {
+    const size_t drive = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// One spelling for a program path: backslashes, no repeated separators, "." and ".." resolved.
+// "C:/Apps/./Panel//bin/../Panel.exe" gives "C:\Apps\Panel\Panel.exe".
+std::u16string NormalizedPath(const std::u16string& path) {
+    // Network and device names: the leading pair has a meaning, and "\\?\" asks for its text to be
+    // taken literally.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return path;
+    const std::u16string_view text(path);
+    const size_t root = RootLength(text);
+    const bool anchored = root > 0 && IsSeparator(text[root - 1]);
+    std::vector<std::u16string_view> kept;
+    size_t at = root;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        const std::u16string_view segment = text.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == u".") continue;
+        if (segment != u"..") kept.push_back(segment);
+        else if (!kept.empty() && kept.back() != u"..") kept.pop_back();
+        // Nothing is left to remove: above a root there is only the root, while a relative path
+        // still means the folder above.
+        else if (!anchored) kept.push_back(segment);
+    }
+    std::u16string normal(text.substr(0, root));
+    if (anchored) normal.back() = u'\\';
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) normal += u'\\';
+        normal += kept[i];
+    }
+    // A trailing separator is kept; after a bare root it is already there.
+    if (!kept.empty() && IsSeparator(text.back())) normal += u'\\';
+    return normal;
+}
+
 }  // namespace
 
 namespace ui {
@@ -50,6 +97,8 @@
 Process::~Process() = default;
 
 void Process::SetImagePath(std::u16string path) {
+    // Only the argument is touched, so this runs before the lock is taken.
+    path = NormalizedPath(path);
     std::lock_guard guard(lock_);
     imagePath_ = std::move(path);
 }
@@ -136,7 +185,8 @@
         return 0;
     }
     // Works on a copy, so the length checked and the characters copied agree even if another
-    // thread sets a new path.
+    // thread sets a new path. The length is that of the normalized path, which can be shorter than
+    // the text given to SetImagePath.
     const std::u16string path = ui::CurrentProcess().ImagePath();
     // Equality also truncates, as the terminator needs a place: a 10-character path with size 10
     // yields 9 characters and returns 10.
